Cloned voices get out of step with the provider when something fails partway. If a new clone cannot be stored locally, the answer is 500 but the provider keeps a voice that we have no entry for. If the client disconnects during a delete, the provider call can be cancelled while the local entry still goes. If the local delete fails, the voice may already be gone at the provider, so the remaining entry is useless.

Please make create and delete clean up properly in these cases. Provider deletion stays best effort, and status codes and successful answers stay as they are.

Three failure paths break the same rule: a local entry should stand for a voice that exists at the provider, and a voice we no longer list should not be left there if we can help it. The successful paths of create and delete already respect this. The trouble comes from the order of the steps and from the context that the provider call runs under.

The first path is in `createVoice`. By the time `store->PutVoice` runs, the provider has already returned `made->VoiceID`. When the save fails, the handler answers 500 with `saved.error()` and returns. The id lived only in `made` and in the record that was not stored, so after that return nothing can name the clone. The user probably tries again, and each attempt that fails at the same point leaves another voice at the provider.

The second path is in `deleteVoice`. The provider call derives its context from `r.context()`, and the HTTP layer ends that context when the client goes away. If the page is closed while `cloner->DeleteVoice` is running, the call can be cancelled. The handler then logs the failure and goes on to `store->DeleteVoice`. The local entry goes, the provider's copy probably stays, and the only record of its id is a log line.

The third path is also in `deleteVoice`, and it comes from the order of the two deletions. The provider is asked first and the store second. If the store fails, the answer is 500 and the entry stays, but its `VoiceID` now names a voice that the provider has already dropped. An entry like that looks normal in the list and probably fails as soon as something tries to speak with it.

For the last case I swap the order: the local entry goes first, then the index is refreshed, and then the provider is asked. A store failure now returns before the provider hears anything, so the entry and its voice both survive and the user can simply retry. The cost is that a crash between the two steps leaves an unlisted voice at the provider. I prefer that to a listed voice that does not work, and the existing code already accepts it, since it removes the entry even when the provider refuses. Refreshing the index before the provider call also means that a slow provider no longer delays it.

For the other two cases I need a provider deletion that does not depend on the request. A small helper, `deleteAtProvider`, starts from `base::Context::background()` and applies `kVendorDeleteLimit`, so the call is still bounded. Create and delete both use it. Deriving from the request's context in the failed save would be wrong for the same reason as in delete: the client may well have left by then. The drawback is that a server shutdown can now wait for a running deletion up to that limit, because the request's context also ends at shutdown. That is a bounded wait, and I think it is acceptable for not losing track of a voice.

I considered writing the local entry before cloning, so that a store failure shows up early. That would put an entry without a `VoiceID` in the list while the clone is being made, and it would need its own removal when cloning fails. Taking the clone back is simpler and touches only the failing path. The cleanup uses `picked->cloner`, the same object that made the voice, instead of asking `clonerForProvider` again. A sign-out or a changed key in the meantime therefore cannot leave us without a cloner.

Take a clone that the provider names `voice-a`, with a store that refuses the write. The present code answers 500 and `voice-a` stays at the provider. With the new code, `DeleteVoice` is called once with `voice-a`, and the answer is the same 500 with the same store error. Now take a stored entry for `voice-b` whose local removal fails. The present code has already deleted `voice-b` at the provider when it answers 500; the new code answers 500 without contacting the provider.

Some details need care. The record is moved into `PutVoice`, so the cleanup reads the id from `made`, which was only copied from. An empty id is skipped in both places, as delete does now. A failed cleanup must not hide the store error, so the helper only logs. The log wording for a normal delete stays the same, and the failed save gets its own phrase, because no local entry was ever removed there. When `clonerForProvider` returns null, the local deletion still succeeds with 204.

Tests should use a fake cloner that records its calls. One makes the save fail and expects a 500 plus one deletion of the new id. One cancels the request's context before a delete and checks that the context the cloner receives has not ended. One makes the local delete fail and expects no provider call. A last one has the provider refuse and still expects 204 with the entry gone.

@@ -1,5 +1,9 @@
 // Cloned voices: list, create from a recorded sample (through the account's model gateway or
 // DashScope), rename or annotate, delete here and at the provider.
+//
+// A local entry stands for a voice that exists at the provider: a clone whose entry cannot be
+// stored is deleted at the provider again, and a voice is deleted there only once its entry is
+// gone here.
 #include <chrono>
 #include <cmath>
 #include <tuple>
@@ -7,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "audio/decode.h"
+#include "base/context.h"
 #include "base/crypto.h"
 #include "base/log.h"
 #include "base/redact.h"
@@ -57,6 +62,19 @@
 };
 
 std::string ttsKey(const VoiceRoutes& s) { return s.cfg ? base::trim_space(s.cfg->Get().TTSToken) : std::string(); }
+
+// Deletes a voice that has no local entry (any more) at its provider. Best effort: a failure is
+// only logged, with entry saying what became of the local entry. The call has a time limit of its
+// own and does not end with the request, since a client that goes away must not leave the voice
+// behind at the provider.
+void deleteAtProvider(tts::Cloner& cloner, const std::string& voiceID, const char* entry) {
+  auto [ctx, cancel] = base::with_timeout(base::Context::background(), kVendorDeleteLimit);
+  base::Error err = cloner.DeleteVoice(ctx, voiceID);
+  cancel();
+  if (err) {
+    base::logf("[voices] vendor delete {} failed ({}): {}", base::quote(voiceID), entry, err.text());
+  }
+}
 
 }  // namespace
 
@@ -139,7 +157,13 @@
   v.Note = base::trim_space(body.Note);
   v.CreatedAt = base::rfc3339_utc(std::chrono::system_clock::now());
   auto saved = store->PutVoice(std::move(v));
-  if (!saved) return writeErr(w, 500, saved.error());
+  if (!saved) {
+    // No entry names the clone, so nobody could delete it later: take it back now.
+    if (!made->VoiceID.empty()) {
+      deleteAtProvider(*picked->cloner, made->VoiceID, "local entry could not be stored");
+    }
+    return writeErr(w, 500, saved.error());
+  }
   refreshIndex();
   writeStatusJSON(w, 201, *saved);
 }
@@ -160,19 +184,15 @@
 void VoiceRoutes::deleteVoice(ResponseWriter& w, Request& r) {
   auto got = store->GetVoice(r.pathValue("id"));
   if (!got) return writeErr(w, base::is(got.error(), store::ErrNotFound) ? 404 : 500, got.error());
+  // The local entry goes first: when it cannot be removed, its voice must still exist at the
+  // provider.
+  if (auto err = store->DeleteVoice(got->ID)) return writeErr(w, 500, err);
+  refreshIndex();
   if (!got->VoiceID.empty()) {
     if (auto cloner = clonerForProvider(got->Provider)) {
-      auto [ctx, cancel] = base::with_timeout(r.context(), kVendorDeleteLimit);
-      base::Error err = cloner->DeleteVoice(ctx, got->VoiceID);
-      cancel();
-      if (err) {
-        base::logf("[voices] vendor delete {} failed (local entry removed anyway): {}", base::quote(got->VoiceID),
-                   err.text());
-      }
+      deleteAtProvider(*cloner, got->VoiceID, "local entry removed anyway");
     }
   }
-  if (auto err = store->DeleteVoice(got->ID)) return writeErr(w, 500, err);
-  refreshIndex();
   w.writeHeader(204);
 }
 
